The file-permission test runs some writers twice. The data folder, column layout and workbook writers each have two data rows, one per path, and each row builds a new test home and runs the whole writer again just to read one more mode. The header comment already says that one run is checked at two paths, which is not what happens.

Run each of these writers once and check both of its paths after that run. Every path and mode checked today must still be checked, and a failure must name each wrong path, so the test does less work without telling us less.

The test is driven by a table in which one row means one writer, one path and one expected mode. For each row, `modes` makes a fresh `TestHome`, installs `RecordingMessages`, sets the home to 0755, runs the writer that `what` names and then looks at the single path in `file`. That is simple, but the cost of a row lies in the home and the writer, while the check is an existence test and a read of the mode.

Three writers appear in the table twice. "data folder" is listed for `shop/books` and for `shop`, "layout" for `smnewcolumn` and for `smnewcolumn/cgjhcolumn.ini`, and "workbook" for the `导出` folder and for the exported file. The second row of each pair repeats everything the first one did in order to read one more mode. The table has eleven rows, so there are eleven homes and eleven writer runs, although only eight different situations are tested.

The duplicated runs are also among the heavier ones. The layout writer builds a `DataGrid`, which is a widget, fills it and stores its column set. The workbook writer creates a workbook, exports a row into it and closes the file. I have not measured either, so I make no claim about how much time this saves. What I can say from the table is that three of the eleven runs give no situation that another run does not already give.

The header comment makes the mismatch plain. It says that two rows share "data folder" and "layout", so one run is checked at two paths. In fact each row gets its own run, so two runs are checked at one path each. I want the code to do what that sentence describes, and the sentence to describe the new table.

The natural fix is to let a row carry all the paths its writer should leave, each with its own mode. A plain list of names beside a single mode is not enough, because the layout row needs 0700 for the folder and 0600 for the file inside it. I therefore use a list of pairs, under the alias `ExpectedModes`. The alias also keeps the template's comma out of `QFETCH`, since the macro would otherwise split the type into two arguments.

The other way would be to keep the eleven rows and remember the home of the previous row when `what` is the same. I reject that. It makes rows depend on their order, it breaks when someone runs a single row by name, and it keeps a `RecordingMessages` or a home alive across rows that are meant to be independent. With one row per run, each row stays self-contained.

The two settings rows look like a similar pair, but they are not. One starts with no `filename.ini`, and the other starts with an existing file at 0644 that holds a `[Sys]` section. These are different starting states, so they need separate homes and stay separate rows. The same holds for the folder the user made, which tests that an existing 0755 folder is left alone.

An empty file name has two meanings today. For the user's folder it stands for the home itself, and for the workbook it stands for whatever file the export chose, since `filePath()` gives a timestamped name that the table cannot know in advance. I keep the convention but give it one variable, `unnamedPath`, which starts as the home and which the workbook branch sets to `excel.filePath()`. The user's folder branch then has nothing left to assign. For the workbook row, `导出` resolves through `home.file` and the empty name resolves to the exported file, both from the same export.

Some branches use the row's path or mode directly, and those have to change because a row no longer has just one of each. The database branch reads the mode while the connection is still open. I write that check with `dbOffice.db` and 0600u, which are the values the row supplies today, and the common check after closing still follows. The branch that prepares the old settings file needs its path before the writer runs, so it names `filename.ini` itself.

The final check needs more care than a loop around `QCOMPARE`. That macro leaves the function on the first mismatch, so if the layout folder were wrong, the file inside it would never be looked at. Today these are separate rows and both get reported. I collect the mismatches in a string list and make one `QVERIFY2` at the end, so a run with two wrong paths reports both of them.

Take a case where the layout writer leaves `smnewcolumn` at 0755 and `cgjhcolumn.ini` at 0644. Under the present lines, the "layout folder" row fails with 755 against 700, then a second home and a second grid are made, and the "layout file" row fails with 644 against 600. Under the new lines there is one run, and its message has two lines: the folder's path "has mode 755, expected 700" and the file's path "has mode 644, expected 600". The modes are still written in octal, and each message now says which path it means.

When everything is right, the values are just as easy to follow. For "data folder", both `shop/books` and `shop` are read as 0700 after one call of `programFolder`, `wrong` stays empty and the row passes. A path that does not exist is still a failure of its own. The existence test comes first and adds "is missing" with the path, and the loop then goes on to the next path instead of stopping there.

The check that no message was recorded stays as it is after the loop. It now judges one run per writer instead of two identical ones, so it covers the same writers. Some row names do change, because a merged row has to describe two paths, and anyone who runs a single row by name has to use the new names for those three. The names of the other five rows stay as they are.

No separate test is needed for this, because the file is itself the test. What matters is that each pair of path and mode in the present table appears again in the new one. Counting them gives eleven pairs before and eleven after, spread over eight rows: two each for the data folder, the layout and the workbook, and one for each of the other five rows. The comment in the layout branch that speaks of two layout rows has to change as well, since there is only one from now on.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission bits of every file and folder the program creates. modes_data lists, per
- * row, which writer to run, the path under the test home it should leave and the mode expected
- * there. modes runs that writer in a fresh TestHome, compares the lstat mode in octal, and fails
- * if any message was recorded on the way. Two rows share "data folder" and "layout", so one run is
- * checked at two paths.
+ * row, which writer to run and the paths under the test home it should leave, each with the mode
+ * expected there. modes runs that writer once in a fresh TestHome, compares the lstat mode of each
+ * path, and fails if any message was recorded on the way. A writer that leaves several paths, such
+ * as "layout", has one row naming them all: the home and the writer's run are the costly part of a
+ * row, and one more mode read after the run costs next to nothing.
  */
 #include "AppPaths.h"
 #include "ColumnLayout.h"
@@ -28,6 +29,11 @@
 // umask, folders it makes are 0700 and files it writes 0600; a folder the user
 // made keeps its mode.
 namespace {
+
+// The paths one run of a writer should leave, relative to the test home, each with the mode
+// expected there. An empty path stands for one the table cannot spell: the home itself, or a file
+// whose name the writer chooses.
+using ExpectedModes = QList<QPair<QString, unsigned>>;
 
 // Keeps only the permission bits: 07777 covers setuid, setgid, sticky and rwx, and drops the file
 // type. lstat does not follow a link, so a link reports its own mode. On failure it returns
@@ -60,36 +66,40 @@
 void TestPrivateFiles::modes_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<unsigned>("mode");
-    QTest::newRow("data folder the program makes") << "data folder" << "shop/books" << 0700u;
-    QTest::newRow("its parent made with it") << "data folder" << "shop" << 0700u;
-    // An empty file name leaves the path at the home itself. 0755 is the mode set just before the
-    // writer runs, so this row checks that programFolder leaves a folder the user made unchanged.
-    QTest::newRow("data folder the user made") << "user's folder" << "" << 0755u;
-    QTest::newRow("new database") << "database" << "dbOffice.db" << 0600u;
-    QTest::newRow("settings file made") << "settings" << "filename.ini" << 0600u;
-    QTest::newRow("settings file written over (was 0644)") << "settings again" << "filename.ini" << 0600u;
-    QTest::newRow("layout folder") << "layout" << "smnewcolumn" << 0700u;
-    QTest::newRow("layout file") << "layout" << "smnewcolumn/cgjhcolumn.ini" << 0600u;
-    QTest::newRow("export folder") << "workbook" << "导出" << 0700u;
-    // The file is left empty on purpose: the path is replaced by the export's own file path once
-    // the workbook is written.
-    QTest::newRow("exported workbook") << "workbook" << "" << 0600u;
-    QTest::newRow("start lock") << "lock" << "Kavanto.lock" << 0600u;
+    QTest::addColumn<ExpectedModes>("expected");
+    QTest::newRow("data folder the program makes, and its parent")
+        << "data folder" << ExpectedModes{{"shop/books", 0700u}, {"shop", 0700u}};
+    // The empty path is the home itself. 0755 is the mode set just before the writer runs, so this
+    // row checks that programFolder leaves a folder the user made unchanged.
+    QTest::newRow("data folder the user made")
+        << "user's folder" << ExpectedModes{{"", 0755u}};
+    QTest::newRow("new database")
+        << "database" << ExpectedModes{{"dbOffice.db", 0600u}};
+    // The two settings rows start from different files, so each needs a run of its own.
+    QTest::newRow("settings file made")
+        << "settings" << ExpectedModes{{"filename.ini", 0600u}};
+    QTest::newRow("settings file written over (was 0644)")
+        << "settings again" << ExpectedModes{{"filename.ini", 0600u}};
+    QTest::newRow("layout folder and file")
+        << "layout" << ExpectedModes{{"smnewcolumn", 0700u}, {"smnewcolumn/cgjhcolumn.ini", 0600u}};
+    // The empty path is the exported file, whose name is known once the workbook is written.
+    QTest::newRow("export folder and workbook")
+        << "workbook" << ExpectedModes{{"导出", 0700u}, {"", 0600u}};
+    QTest::newRow("start lock")
+        << "lock" << ExpectedModes{{"Kavanto.lock", 0600u}};
 }
 
 void TestPrivateFiles::modes()
 {
     QFETCH(QString, what);
-    QFETCH(QString, file);
-    QFETCH(unsigned, mode);
+    QFETCH(ExpectedModes, expected);
     TestHome home;
     RecordingMessages messages;
     // Every row starts from a 0755 home, so the user's-folder row can tell whether the program
     // changed it.
     QCOMPARE(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
-    QString path = home.file(file);
+    // What an empty path in the row stands for: the home, unless the writer chooses a file name.
+    QString unnamedPath = home.path();
 
     if (what == QLatin1String("data folder")) {
         // The data-folder variable points two levels down, at folders that do not exist yet, so
@@ -101,16 +111,16 @@
         qputenv("KAVANTO_HOME", previous);
     } else if (what == QLatin1String("user's folder")) {
         AppPaths::programFolder();
-        path = home.path();
     } else if (what == QLatin1String("database")) {
         QVERIFY(DatabaseConnection::instance()->openDatabase());
         // The insert makes the database write to disk. Its mode is checked here, while the
         // connection is still open, and again after closing at the common check below.
         Sql::exec("INSERT INTO cydx(短信内容) VALUES('x')");
-        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(modeOf(home.file("dbOffice.db")), 0600u);
         DatabaseConnection::instance()->closeDatabase();
     } else if (what.startsWith(QLatin1String("settings"))) {
         if (what.endsWith(QLatin1String("again"))) {
+            const QString path = home.file("filename.ini");
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("[Sys]\nkcsl=1\n");
@@ -123,8 +133,8 @@
     } else if (what == QLatin1String("layout")) {
         DataGrid grid;
         grid.setRows({"id", "商品名称"}, {{1, "笔"}});
-        // Restoring the layout for cgjhcolumn.ini must leave the folder and file named in the two
-        // layout rows.
+        // Restoring the layout for cgjhcolumn.ini must leave both the folder and the file named in
+        // the layout row.
         restoreColumnLayout(grid, QStringLiteral("cgjhcolumn.ini"), ColumnLayout::kMovementWidths);
     } else if (what == QLatin1String("workbook")) {
         RecordingDesktop desktop;
@@ -134,18 +144,28 @@
         excel.exportDataSet(GridMemorySource({"商品名称", "数量"}, {{"笔", 2}}));
         // A non-empty file shows the workbook was written, not only created.
         QVERIFY(QFileInfo(excel.filePath()).size() > 0);
-        if (file.isEmpty())
-            path = excel.filePath();
+        unnamedPath = excel.filePath();
     } else if (what == QLatin1String("lock")) {
         // The lock is looked for in the home; the guard must still hold it when the mode is read
         // below.
         InstanceGuard guard(home.path());
         QVERIFY(guard.acquire());
     }
-    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-    // Comparing octal texts makes a failure print 644 against 600, rather than the decimal 420
-    // against 384.
-    QCOMPARE(QString::number(modeOf(path), 8), QString::number(mode, 8));
+    // Every path is looked at before the row fails, so one wrong mode does not hide another from
+    // the same run.
+    QStringList wrong;
+    for (const auto &[file, mode] : std::as_const(expected)) {
+        const QString path = file.isEmpty() ? unnamedPath : home.file(file);
+        if (!QFileInfo::exists(path)) {
+            wrong << path + QLatin1String(" is missing");
+        } else if (modeOf(path) != mode) {
+            // Octal texts make a failure print 644 against 600, rather than the decimal 420
+            // against 384.
+            wrong << QStringLiteral("%1 has mode %2, expected %3")
+                         .arg(path, QString::number(modeOf(path), 8), QString::number(mode, 8));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // A writer that left the right mode but recorded any message still fails the row.
     QVERIFY(messages.entries().isEmpty());
 }
